Every TIFF handle that OpenMemory returns for the same MemoryFile shares that object's single position. Two handles open at once therefore move each other's place, and a later open starts wherever the earlier one stopped. The MemoryFile must also stay alive until the TIFF handle is closed, although it only describes where the bytes are.

Each open should keep its own place, starting from the position the MemoryFile has at that moment and leaving that position unchanged. After OpenMemory returns, only the bytes or the output vector should have to outlive the TIFF handle.

The callbacks treat libtiff's handle as a `MemoryFile*`, and `OpenMemory` passes `&file` for it. The state that libtiff moves while it works is therefore the caller's own `position` field. Reading, writing and seeking all advance or set that field, so the place in the file belongs to the description of the bytes and not to the open that uses it.

This has two consequences. The first is that two `TiffFile` objects over one `MemoryFile` cannot be used in turn, because a seek through one silently moves the other. The second concerns lifetime. The handle is the address of the caller's object, so a `MemoryFile` local to a helper function cannot be used to return an open `TiffFile`, even when the bytes themselves live much longer.

Take a 200-byte file with handles A and B open on the same `MemoryFile`, where B has just read up to offset 40. A then seeks to 150 with `SEEK_SET`, and B asks for 20 bytes. At present `ReadMemory` finds `position` at 150, so B receives bytes 150 to 169, and A's next read begins at 170. With a position per open, B receives bytes 40 to 59 and ends at 60, while A still stands at 150.

Opening one after the other goes wrong in a similar way. If the first open leaves `position` at 60, the second one starts at 60 unless the caller resets the field. libtiff probably reads the header from wherever the handle stands, so it would take the bytes at 60 for a header and refuse the file. Once the caller's field stays at 0, the second open starts at 0 like the first.

The cure is to give libtiff an object that belongs to one open. I call it `OpenFile`. It holds a const copy of the `MemoryFile`, named `source`, and a `position` of its own, which begins at the caller's value. The copy is cheap because a `MemoryFile` holds two pointers and two integers, and the image bytes are not duplicated. When writing, `source.out` still points to the caller's vector, so the encoded file ends up exactly where the caller expects it.

Passing a plain heap copy of `MemoryFile` as the handle would also work, and it would touch fewer places. I prefer a separate type because `MemoryFile` would otherwise mean two things in these callbacks: the caller's description and libtiff's private cursor. With `source` const, the type system shows that only `position` moves during an open. Asking callers to make a fresh `MemoryFile` for each open would leave the lifetime problem in place, and it would rely on everyone remembering the rule.

The new object needs an owner, and this is the delicate part. On a successful open, `TIFFClose` calls the close callback after its last flush, so `CloseMemory` is the right place to delete the `OpenFile`. On a failed open, libtiff returns null without calling the close callback, just as its own `TIFFFdOpen` leaves the descriptor for its caller to close. `OpenMemory` therefore keeps the object in a `std::unique_ptr` and releases it only when `tif` is not null. Releasing it unconditionally would leak one object for each file that libtiff rejects, and deleting it in both places would free it twice.

The order inside `OpenMemory` matters a little as well. `std::make_unique` can throw when memory runs out, and the `TIFFOpenOptions` are a raw pointer freed by hand. I create the `OpenFile` before the options are allocated, so an exception at that point has nothing to leak.

The read arithmetic has to keep its protection against a position past the end. I move it into `OpenFile::Left`, which gives the bytes between the position and the end, or 0 once the position has reached or passed the end. On a 200-byte file, a request for 50 bytes at position 180 gives 20 bytes before and after the change, and a request at position 250 gives 0 both times. `ReadMemory` still returns 0 for a count that is zero or negative.

Writing and seeking keep their rules and change only where they find their state. Writing 10 bytes at position 120 into a 100-byte vector still makes it 130 bytes long with a zero-filled gap. `SEEK_END` still uses the current size, because `source.Size()` asks the vector itself when `out` is set, so growth during a write is seen at once. The output vector must still outlive the `TiffFile`, since closing can write, and the opening comment has to say that instead of asking for the `MemoryFile` to survive.

One difference is noticeable from outside: after `OpenMemory`, the caller's `position` no longer follows libtiff and serves only as the starting point. The TIFF reader opens with "rm" and the writer with "wl" or "wb", and both keep calling the same function with the same arguments. It still has to be checked that neither reads `position` back afterwards, or fetches the handle from libtiff and casts it to `MemoryFile*`. I think both are unlikely, because the field exists for the callbacks.

A test should open the same in-memory TIFF twice, read strips through the two handles alternately, and compare the pixels with those from a single handle. It should also confirm that `position` in the `MemoryFile` is unchanged, that a handle opened from a `MemoryFile` which has since gone out of scope still reads correctly, and that a write completed by closing the handle fills the vector. Opening bytes that are not a TIFF under a leak checker covers the failure path, where `OpenMemory` itself must dispose of the `OpenFile`.

@@ -1,8 +1,10 @@
 /*
- * Lets libtiff read and write a MemoryFile through callbacks that receive it as their handle.
- * Reads, writes and seeks share its one position, so each call carries on where the last ended.
- * The handle keeps the MemoryFile's address, so that object must outlive the TiffFile, whose
- * closing can still write.
+ * Lets libtiff read and write a MemoryFile through callbacks that receive an OpenFile as their
+ * handle, made for each open and deleted when libtiff closes it.
+ * Reads, writes and seeks of one open share its position, so each call carries on where the last
+ * ended; another open of the same MemoryFile has a position of its own.
+ * The MemoryFile may go once OpenMemory has returned. The bytes it points to, or the vector being
+ * written, must outlive the TiffFile, whose closing can still write.
  */
 #include "imaging/codecs/tiff_file.h"
 
@@ -20,22 +22,39 @@
 // ones. Real files stay far below this.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 
+// One open of a MemoryFile, given to libtiff as its handle. It copies what the MemoryFile says
+// about the bytes, not the bytes themselves, and moves a position of its own, so that opens of the
+// same file do not disturb each other. OpenMemory makes it and CloseMemory deletes it.
+struct OpenFile {
+    explicit OpenFile(const MemoryFile& file) : source(file), position(file.position) {}
+
+    // The bytes between the position and the end. A seek may have gone past the end, where the
+    // subtraction would wrap; nothing is left there.
+    std::uint64_t Left() const {
+        const std::uint64_t size = source.Size();
+        return position < size ? size - position : 0;
+    }
+
+    const MemoryFile source;  // as the caller had it when opening
+    std::uint64_t position;   // where the next read or write of this open starts
+};
+
 tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t count) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    // A seek may have gone past the end; returning here keeps the subtraction below from wrapping.
-    if (count <= 0 || file->position >= file->Size()) {
+    auto* file = static_cast<OpenFile*>(handle);
+    const std::uint64_t left = file->Left();
+    if (count <= 0 || left == 0) {
         return 0;
     }
-    const auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), file->Size() - file->position));
-    std::memcpy(buffer, file->Data() + file->position, n);
+    const auto n = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(count), left));
+    std::memcpy(buffer, file->source.Data() + file->position, n);
     file->position += n;
     return static_cast<tmsize_t>(n);
 }
 
 tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t count) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    if (file->out == nullptr || count < 0) {
+    auto* file = static_cast<OpenFile*>(handle);
+    std::vector<std::uint8_t>* out = file->source.out;
+    if (out == nullptr || count < 0) {
         return 0;
     }
     const std::uint64_t end = file->position + static_cast<std::uint64_t>(count);
@@ -44,21 +63,21 @@
     }
     // Rewriting earlier bytes keeps the size. After a seek past the end the gap is zero-filled:
     // size 100, position 120, count 10 gives 130 bytes, 100 to 119 zero.
-    if (end > file->out->size()) {
-        file->out->resize(static_cast<std::size_t>(end));
+    if (end > out->size()) {
+        out->resize(static_cast<std::size_t>(end));
     }
-    std::memcpy(file->out->data() + file->position, buffer, static_cast<std::size_t>(count));
+    std::memcpy(out->data() + file->position, buffer, static_cast<std::size_t>(count));
     file->position = end;
     return count;
 }
 
 toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
-    auto* file = static_cast<MemoryFile*>(handle);
+    auto* file = static_cast<OpenFile*>(handle);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) {
         base = file->position;
     } else if (whence == SEEK_END) {
-        base = file->Size();
+        base = file->source.Size();
     }
     // SEEK_SET leaves base at 0. Offsets are unsigned, so a negative one works by wrapping:
     // position 100 plus -20 gives 80.
@@ -66,13 +85,14 @@
     return file->position;
 }
 
-// The bytes belong to the caller, so there is nothing to release.
-int CloseMemory(thandle_t) {
+// Ends this open, after libtiff's last write. The bytes belong to the caller and stay.
+int CloseMemory(thandle_t handle) {
+    delete static_cast<OpenFile*>(handle);
     return 0;
 }
 
 toff_t SizeOfMemory(thandle_t handle) {
-    return static_cast<MemoryFile*>(handle)->Size();
+    return static_cast<OpenFile*>(handle)->source.Size();
 }
 
 // Zero means not mapped, so libtiff falls back on ReadMemory.
@@ -97,12 +117,20 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+    // Made before the options, which would leak if this allocation threw after them.
+    auto opened = std::make_unique<OpenFile>(file);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, IgnoreMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreMessage, nullptr);
-    TiffFile tif(TIFFClientOpenExt("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory,
-                                   CloseMemory, SizeOfMemory, MapNothing, UnmapNothing, options));
+    TiffFile tif(TIFFClientOpenExt("memory", mode, opened.get(), ReadMemory, WriteMemory,
+                                   SeekMemory, CloseMemory, SizeOfMemory, MapNothing, UnmapNothing,
+                                   options));
+    // Closing tif deletes the handle through CloseMemory. A failed open does not call that, so
+    // the handle then stays with `opened`, which deletes it on return.
+    if (tif != nullptr) {
+        opened.release();
+    }
     // libtiff has copied the settings by now. A failed open leaves tif null, which callers must
     // check.
     TIFFOpenOptionsFree(options);
